Callers of the three shape functions may pass a ring that already ends on its first point, as many outline sources do. Today that point is kept and, where the ring is stored closed, the first point is added again. The ring then holds a zero-length side, which has no direction for a wall or an edge. A ring passed closed should give the same shape as the same ring passed open, for outlines and holes alike. This includes a last point that misses the first only by rounding, within the library's zero length. Rings passed open must keep their present result.

The flat interface takes outlines as bare arrays with a count per ring, and nothing in it tells a caller whether the last point should repeat the first. Both habits are common, so the constructors should cope with either. At present they assume that every ring arrives open, and none of the code that reads points looks at how a ring ends.

In take_pairs the loop appends count points, and when close is set the first point is added again if the ring has any points at all. The only condition is ring.GetSize() > 0. O3dxAddPolyPolygon does the same by hand for its outer ring: it reads counts[0] triples and then adds polygon->m_points[0] unconditionally. Its holes go in exactly as they are passed, so a hole is stored open or closed depending on the caller.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) passed with (0, 0) repeated, so that its count is 5. As the outer ring of O3dxAddHoleExtruded it becomes six points today, and the last two are both (0, 0). The side between them has length zero. Passed open with a count of 4, the same square becomes five points and has no such side. The converter probably derives a wall and its normal from each side, and a side without direction gives it nothing sensible to work with.

O3dxAddExtruded has the same weakness in another form. It stores the ring open, with exactly count points per cap, so the closed square leaves five points on each cap where four are meant. Its last point coincides with its first, and the side that closes an open ring, from the last point back to the first, is the one that collapses. Skipping the extra closing point when the ring is already closed would therefore mend only the closed storage and leave this function as it is.

For that reason I prefer to normalise first and close afterwards. Once a ring is read, a last point that coincides with the first is removed, and then the first point is added again if the stored form is closed. Both storage forms then depend only on the corners of the ring and not on how the caller wrote it. The closed square gives five points where a closed ring is stored and four where an open one is stored, which is what the open square gives.

Exact comparison of the coordinates would be too strict. A circle generated in steps up to a full turn typically ends at about (1, -2.4e-16) instead of (1, 0), and today that leaves a side of about 2.4e-16 in a ring stored closed. The library already has kOfuZero, 1e-5, below which lengths count as zero, so I measure the distance between the two points against it. Because the rounded point is removed before the exact first point is added, the stored ring closes exactly. The price is that an open ring whose last corner really lies closer than 1e-5 to its first loses that corner, and by the library's own measure that side has no length anyway.

The distance has to include z. The pairs all have z = 0, so it makes no difference for them, but O3dxAddPolyPolygon takes points in space, and two of its points may share x and y while lying far apart. The three-argument std::hypot covers both cases and needs only the cmath header. A coordinate that is not a number makes the comparison false, so such a ring is left as it is read.

The read position matters as much as the ring. The repeated point is part of the caller's count, so p must still move past it, or the next hole would start one point too early. Removing the point from the ring only after the reading loop keeps that right. A ring of one point must also survive: its first and last points are the same element, so I remove a point only when the last index is above 0. One point stored closed still becomes two, as today.

O3dxAddPolyPolygon should follow the same rule as the extrusions, so I give the triples a reader of their own beside take_pairs, ending in the same step. The outer ring stays closed, and the holes stay open as they are for open input. I do not start closing the holes here, because that would alter what existing callers with open rings get. A hole passed closed now loses its repeated point, which makes it equal to the open one.

A test should add the same outline open and closed through each of the three functions and compare the resulting primitives. For the functions with several rings, the outer ring should be closed and followed by a hole, so that a wrong read position shows up. One case should end on a slightly rounded point, and one polygon should have first and last points that differ only in z and must both remain. The comment on O3dxAddExtruded that promises exactly count points per cap also needs correcting.

@@ -7,6 +7,7 @@
 #include "lib3d/mesh/o3du_math_primitive.h"
 #include "lib3d/shape/ofu_shape.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -24,13 +25,28 @@
   return position;
 }
 
-// Appends count points of 2D pairs (z = 0) from p, then the first again
-// when close is set; p moves past the pairs read.
+// Whether the distance between two points counts as zero in this library.
+bool same_point(const OfuVector3& a, const OfuVector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < kOfuZero;
+}
+
+// Last step of reading a ring: callers may pass it open or with its first
+// point repeated at the end, and both must be stored alike. The repeated
+// point goes first; then the ring is closed exactly when close is set.
+void finish_ring(COfuArray<OfuVector3>& ring, bool close) {
+  const int last = ring.GetSize() - 1;
+  // A ring of one point is its own first and last point and keeps it.
+  if (last > 0 && same_point(ring[0], ring[last])) ring.RemoveAt(last);
+  if (close && ring.GetSize() > 0) ring.Add(OfuVector3(ring[0]));
+}
+
+// Reads count points of 2D pairs (z = 0) from p into the empty ring, stored
+// closed when close is set and open otherwise; p moves past the pairs read.
 void take_pairs(const double*& p, long count, bool close, COfuArray<OfuVector3>& ring) {
   // p is a reference to the caller's pointer, so the next call goes on at the next ring without
   // any offset arithmetic.
   for (long i = 0; i < count; ++i, p += 2) ring.Add(OfuVector3(p[0], p[1], 0.0));
-  if (close && ring.GetSize() > 0) ring.Add(OfuVector3(ring[0]));
+  finish_ring(ring, close);
 }
 
 void move_ring(COfuArray<OfuVector3>& ring, const o3dx::Rotation& r, const OfuVector3& origin) {
@@ -40,6 +56,12 @@
 }
 
 OfuVector3 point_of(const double* xyz) { return OfuVector3(xyz[0], xyz[1], xyz[2]); }
+
+// The same as take_pairs for points in space, three doubles each.
+void take_triples(const double*& p, long count, bool close, COfuArray<OfuVector3>& ring) {
+  for (long i = 0; i < count; ++i, p += 3) ring.Add(point_of(p));
+  finish_ring(ring, close);
+}
 
 // Counts come from the caller: every ring needs at least one point.
 bool counts_usable(const long* counts, long rings) {
@@ -61,19 +83,19 @@
   if (model == nullptr || points == nullptr || !counts_usable(counts, rings)) return nullptr;
   auto* polygon = new COfuHolePolygon;
   const double* p = points;
-  for (long i = 0; i < counts[0]; ++i, p += 3) polygon->m_points.Add(point_of(p));
-  // Reading element 0 relies on counts_usable having refused an empty outer ring.
-  polygon->m_points.Add(OfuVector3(polygon->m_points[0]));
+  // The outer ring is stored closed and the holes open, whichever way the caller passes them.
+  take_triples(p, counts[0], true, polygon->m_points);
   for (long h = 1; h < rings; ++h) {
     COfuPolygon hole;
-    for (long i = 0; i < counts[h]; ++i, p += 3) hole.m_points.Add(point_of(p));
+    take_triples(p, counts[h], false, hole.m_points);
     polygon->m_holes.Add(hole);
   }
   return add_geometry(*model, polygon);
 }
 
 // count is the number of x, y pairs, so points holds twice as many doubles; start and end hold
-// three each. The ring is stored open, with exactly count points per cap.
+// three each. The ring is stored open: count points per cap, or one less when the last point
+// passed repeats the first.
 _OfuPosition* O3dxAddExtruded(const long& handle, const double* points, const long& count, const double* start,
                               const double* end) {
   CO3duModelar* model = o3dx::model_of(handle);
@@ -111,6 +133,8 @@
   extruded->m_closeEnd = 1;
   COfuHolePolygon& face = extruded->m_startFace;
   const double* p = points;
+  // A closing point that the caller passes is part of its ring's count, so p still arrives at the
+  // start of the next ring.
   take_pairs(p, counts[0], true, face.m_points);
   for (long h = 1; h < rings; ++h) {
     COfuPolygon hole;
